The reception tests follow treatment rooms and the arrival line until they are full, but say too little about what happens when a place frees again. A room that stayed out of the draw after refilling, a counter that registered two customers for one free place, or an arrival line that made up for missed arrivals could go unnoticed. Please cover the freed place in the draw, at the counter and in the arrivals: it comes back into use, it takes one customer, and skipped arrivals are not made up. The existing checks must keep their meaning.

The reception depends on places in two kinds of line: the treatment rooms' lines, which decide where a customer may be sent, and its own arrival line, which decides whether a new customer may come. In a running hospital both fill up and free again all the time. The tests should therefore describe that cycle, and not only the way to the full state.

The draw test ends as soon as it has filled the dental room: it expects `DrawTargetRoom()` to return `nullptr` and stops there. That proves that full rooms are passed over. It does not prove that a room returns to the draw when a customer leaves its line. The action keeps its `m_Rooms` list between draws, so a stale list is a plausible future mistake, and that test would not notice it.

The arrivals test has the same shape. Its table holds a period of 4 s with 8 places over 13 s, the same period with 2 places over 20 s, and a period of 0. The second case fills the line at 8 s and then shows that 12 more seconds add nobody. Nothing frees a place after that, so the behaviour of the timer while the line is full never affects a result.

That behaviour matters, because the arrival line's declared contract is that its timer goes round whether or not a customer could come. Two wrong implementations would pass the present case with 2 places. One holds the elapsed time while the line is full and sends a customer the moment a place frees. The other stops the timer while the line is full and starts a fresh period afterwards. Both give 2 customers after 20 s, exactly like the right one.

I can separate the three with one timeline. With a period of 4 s and 2 places, customers come at about 4 s and 8 s, and the turn at about 12 s finds no place. I free a place at 14 s. The correct line still has 1 customer at 15 s and has 2 at 17 s, because its next turn is at about 16 s. The line that holds its time already has 2 at 15 s. The line that stops its timer still has 1 at 17 s, since its next customer would come at about 18 s.

A third mistake is a backlog, where the line remembers the missed turn at 12 s and makes up for it later. To catch it, I free both places at 17 s and look again at 19 s and 21 s. The counts must be 0 and then 1. A line that sends a second customer to make up for the missed turn would show 2 at 21 s, or would already have somebody at 19 s.

I choose check points at least one second away from any turn on purpose. The time is fed in steps of a sixtieth of a second as a `float`, so a turn may fall a step or so later than the exact value, and successive calls may each add one extra step. A check at exactly 16 s would depend on that rounding, while checks at 15 s and 17 s do not.

The arrivals tests need the same row of points, the same settings copy and the same stepping loop. Today all of that sits inside the loop over the cases. Copying about fifteen lines into a second test would let the two setups drift apart, so I move them into the fixture as `MakeArrivals`, `Pass` and `Taken`. The table keeps its three cases, their expected numbers and the failure message, so it still checks what it checks now. The comment above the fixture has to follow, because it speaks of a single arrivals test that makes its own line.

For freeing a place in the arrival line I considered `Popout()`. It also moves the remaining customers up, which brings walking into a test that runs no scene frames and has no room. `set_m_Avatars` is public and lets me clear the last place directly, which keeps the taken places in one unbroken run from the front. The timer only needs to know whether a place is free, so this is the smaller dependency.

In the treatment rooms `Popout()` is the right call, because taking the front customer out is how a line is meant to lose one. For the draw I free one room while the other stays full, draw 100 times, and compare the set with that room alone. A null result would enter the set as well, so this also proves that every draw succeeds. Then I fill the room again and expect `nullptr`, first for the dental room and then for the surgical one. Going through both rooms avoids a check that happens to work for only one position in the list.

The draw alone does not show that the counter respects a single free place. I therefore want a test in which both rooms are full except for one place in the dental room, while two customers wait at the reception. The first registration must put `first` in place 1 of the dental line, behind the customer who moved up to place 0. That line is then full again, and the counter has to stop at `waitToRun` even though a customer is waiting.

The values make this easy to read. A registration costs 3 in the test settings, and both rooms are at their first level, so the stack holds 3 after the first customer. One further second must leave it at 3 with one customer in the reception line. When the surgical room frees a place, `second` goes to place 1 there and the stack holds 6. A counter that overbooked the dental room would already fail the check for `waitToRun`, because a registration takes 2 s of player time and would still be running or due.

I wait on `cashInStack()` in that test instead of the `customers_served` counter. The cash belongs to the reception that the test builds, so the condition does not depend on an absolute count kept outside the room. It is also a value the test has to check anyway. The limits of 3 s and 4 s leave room for the 2 s of player time, and for the second customer to walk up to the front.

I leave the tips out of these checks. Whether the player should hear again that the rooms are full after a registration is a separate question, and an expectation about it here would rest on a guess. Everything else follows from the declared behaviour of the lines and the counter, so the program itself needs no change. What these tests should pin down is that a free place is usable again, that it serves one customer, and that lost turns stay lost.

@@ -30,7 +30,8 @@
 class Idle : public ModelRoomAction {};
 
 // SetUp only prepares the settings and the HUD; the rooms come from Build, which each test calls
-// with or without treatment rooms. The arrivals test skips Build and makes a bare line of its own.
+// with or without treatment rooms. The arrivals tests skip Build and take a bare line from
+// MakeArrivals.
 class ReceptionDeskTest : public room_test::RoomWorld {
 protected:
     void SetUp() override {
@@ -69,6 +70,35 @@
     void Fill(ModelRoom* room) {
         while (!room->waitLine()->isFull()) room->waitLine()->AddAvatar(Customer());
     }
+    // An arrival line of `places` places where a customer is due every `period` seconds.
+    ReceptionDesk_WaitLine* MakeArrivals(float period, int places) {
+        GameSettings s = settings;
+        s.gateWayLineSpawnCustomerTime = period;
+        GameSettings::SetInstanceForTests(s);
+        engine::GameObject* row = engine::GameObject::Create("Row");
+        auto* points = row->AddComponent<WaitLineManager>();
+        for (int k = 0; k < places; ++k) {
+            engine::GameObject* p = engine::GameObject::Create("P", row->transform());
+            p->transform()->set_position({0, 0, float(k)});
+            points->m_Line.push_back(p->transform());
+        }
+        auto* line = row->AddComponent<ReceptionDesk_WaitLine>();
+        line->m_WaitLineManager = points;
+        // The line runs here without a room; the cast gives the null pointer the room interface's
+        // type.
+        line->Init(static_cast<IAvatarRoom*>(nullptr));
+        return line;
+    }
+    // Time is fed in by hand in steps of a sixtieth of a second, so the row depends on no scene
+    // frames.
+    static void Pass(ReceptionDesk_WaitLine* line, float seconds) {
+        for (float t = 0; t < seconds; t += 1.0f / 60.0f) line->DoUpdate(1.0f / 60.0f);
+    }
+    static int Taken(const ReceptionDesk_WaitLine* line) {
+        int taken = 0;
+        for (int id : line->m_Avatars()) taken += id > 0;
+        return taken;
+    }
 
     GameSettings settings;
     FakeHud* hud = nullptr;
@@ -95,6 +125,17 @@
 
     Fill(dental);
     EXPECT_EQ(counter->DrawTargetRoom(), nullptr);
+
+    // A place freed in one room brings back that room alone, since the other is still full.
+    // Filling it again takes it out of the draw once more.
+    for (TreatmentRoom* freed : {dental, surgical}) {
+        freed->waitLine()->Popout();
+        drawn.clear();
+        for (int i = 0; i < 100; ++i) drawn.insert(counter->DrawTargetRoom());
+        EXPECT_EQ(drawn, (std::set<ModelRoom*>{freed})) << "only the room with the freed place";
+        Fill(freed);
+        EXPECT_EQ(counter->DrawTargetRoom(), nullptr) << "full again";
+    }
 }
 
 TEST_F(ReceptionDeskTest, WithNoRoomWithAPlaceTheCounterWaitsAndTellsThePlayerOnce) {
@@ -161,6 +202,35 @@
     dental->roomData.level = 1;  // cashGainTimes 2.5: 2.5 x 3 = 7
     ASSERT_TRUE(RunUntil([&] { return engine::Counters::Get("customers_served") >= 2; }, 4.0f));
     EXPECT_EQ(reception->cashInStack(), 3 + 7);
+}
+
+TEST_F(ReceptionDeskTest, AFreedPlaceTakesOneRegistrationAndTheNextCustomerWaitsForAnother) {
+    Build();
+    Fill(dental);
+    Fill(surgical);
+    NPC* first = Customer();
+    NPC* second = Customer();
+    reception->waitLine()->AddAvatar(first);
+    reception->waitLine()->AddAvatar(second);
+    // One place for two customers. Both rooms are at their first level, where a registration pays
+    // the plain cost of 3.
+    dental->waitLine()->Popout();
+    counter->EnterByAvatar(Player());
+    ASSERT_TRUE(RunUntil([&] { return reception->cashInStack() >= 3; }, 3.0f));
+    EXPECT_EQ(dental->waitLine()->m_Avatars()[1], first->avatarID) << "behind the one who moved up";
+    EXPECT_TRUE(dental->waitLine()->isFull());
+
+    Run(1.0f);
+    EXPECT_EQ(counter->runStep(), Step::waitToRun) << "the freed place is used up";
+    EXPECT_EQ(reception->waitLine()->GetWaitNum(), 1);
+    EXPECT_EQ(reception->cashInStack(), 3);
+
+    // The other room frees a place: the customer who waited goes there.
+    surgical->waitLine()->Popout();
+    ASSERT_TRUE(RunUntil([&] { return reception->cashInStack() >= 6; }, 4.0f));
+    EXPECT_EQ(surgical->waitLine()->m_Avatars()[1], second->avatarID);
+    EXPECT_EQ(reception->waitLine()->GetWaitNum(), 0);
+    EXPECT_EQ(reception->cashInStack(), 6);
 }
 
 TEST_F(ReceptionDeskTest, OneArrivalPerPeriodWhileThereIsRoomAndNoneWithAPeriodOfZero) {
@@ -175,28 +245,33 @@
         int expected;
     } cases[] = {{4.0f, 8, 13.0f, 3}, {4.0f, 2, 20.0f, 2}, {0.0f, 8, 20.0f, 0}};
     for (const Case& c : cases) {
-        GameSettings s = settings;
-        s.gateWayLineSpawnCustomerTime = c.period;
-        GameSettings::SetInstanceForTests(s);
-        engine::GameObject* row = engine::GameObject::Create("Row");
-        auto* points = row->AddComponent<WaitLineManager>();
-        for (int k = 0; k < c.places; ++k) {
-            engine::GameObject* p = engine::GameObject::Create("P", row->transform());
-            p->transform()->set_position({0, 0, float(k)});
-            points->m_Line.push_back(p->transform());
-        }
-        auto* line = row->AddComponent<ReceptionDesk_WaitLine>();
-        line->m_WaitLineManager = points;
-        // The line runs here without a room; the cast gives the null pointer the room interface's
-        // type.
-        line->Init(static_cast<IAvatarRoom*>(nullptr));
-        // Time is fed in by hand in steps of a sixtieth of a second, so the row depends on no
-        // scene frames.
-        for (float t = 0; t < c.seconds; t += 1.0f / 60.0f) line->DoUpdate(1.0f / 60.0f);
-        int taken = 0;
-        for (int id : line->m_Avatars()) taken += id > 0;
-        EXPECT_EQ(taken, c.expected) << "period " << c.period << ", places " << c.places;
-    }
+        ReceptionDesk_WaitLine* line = MakeArrivals(c.period, c.places);
+        Pass(line, c.seconds);
+        EXPECT_EQ(Taken(line), c.expected) << "period " << c.period << ", places " << c.places;
+    }
+}
+
+TEST_F(ReceptionDeskTest, AFreedPlaceIsFilledAtTheNextTurnAndSkippedTurnsAreNotMadeUp) {
+    ReceptionDesk_WaitLine* line = MakeArrivals(4.0f, 2);
+    // Turns fall at about 4, 8, 12, 16 and 20 s; the one at 12 s finds the line full. Every check
+    // stands at least a second away from a turn, so rounding in the steps cannot decide it.
+    Pass(line, 14.0f);
+    ASSERT_EQ(Taken(line), 2);
+
+    // The last place is freed, so nobody has to move up.
+    std::vector<int> ids = line->m_Avatars();
+    ids.back() = 0;
+    line->set_m_Avatars(ids);
+    Pass(line, 1.0f);
+    EXPECT_EQ(Taken(line), 1) << "15 s: not at once";
+    Pass(line, 2.0f);
+    EXPECT_EQ(Taken(line), 2) << "17 s: the timer went round while the line was full";
+
+    line->set_m_Avatars(std::vector<int>(2, 0));
+    Pass(line, 2.0f);
+    EXPECT_EQ(Taken(line), 0) << "19 s: the next turn is still to come";
+    Pass(line, 2.0f);
+    EXPECT_EQ(Taken(line), 1) << "21 s: one customer, though two places are free";
 }
 
 }  // namespace
